When the reading task runs out of packet slots just as another thread gives some back, the give-back can go unnoticed. Datagrams already in the socket then wait until something else wakes the task. Reading should resume promptly, without making a failing receive retry in a loop.

The wake-up after a slot shortage depends on `mIsReaderStalled`. `fireStalledReader()` fires `mPacketReadingTask` only if that flag is already true. The run, however, probably finds no slot first and sets the flag a moment later, so a thread that returns slots between those two steps sees false and fires nothing. `process()` then leaves the reading gate with the flag set and slots free. If no further slot comes back and no new socket report arrives, the waiting datagrams stay unread.

I look at the free count once more in `process()`, after the run has ended and the flag is set. Swapping the order inside the read loop would have to be repeated at each exit that stalls, whereas `process()` is where an ended run leaves the gate. The look happens under `mFreeSlotLock`, because the receiver's slots come back under that lock. A return is therefore either complete before the look, which sees the slot, or starts after it and sees the flag. An unlocked re-check would not give that guarantee, since a store followed by a load of another atomic can be reordered.

Suppose `mFreeCount` and `mSpareCount` are both 0, and another thread returns one slot before the flag is set. Today `process()` just leaves, with `mFreeCount` at 1 and the flag true. With the re-check it finds 1 free slot and calls `fireStalledReader()`, which clears the flag and fires the task, provided the received ring has room. If `mFreeCount` is still 0, nothing is fired and the flag stays set for the next return.

The condition on `mSpareCount` matters. A failed receive probably also marks the reader stalled, but it keeps its spare slots, and firing then could repeat a lasting socket error endlessly. A test should pin down that a return in this window leads to another run, and that a failed receive with spare slots does not. Owners that drive the bodies through `runReadingTask()` have no task to fire, so for them the re-check starts no extra run.

@@ -118,6 +118,15 @@
   // Every way out but the yield to the queue listens to the socket again; a
   // datagram that came meanwhile is reported at once (the change re-checks).
   if (mIsSelectorMuted && end == EReadEnd::Ended) muteSelector(false);
+  // Slots that came back after the run found none, but before it marked itself stalled, fired
+  // nothing: look once more. Under the lock a return is either complete, and its slot is seen
+  // here, or still to come, and then it sees the mark. With spare slots left the run ended for
+  // another reason (a failed receive): firing would only repeat that at once.
+  if (end == EReadEnd::Ended && mIsReaderStalled.load(std::memory_order_relaxed) &&
+      mSpareCount.load(std::memory_order_relaxed) == 0) {
+    CSpinLockGuard guard(mFreeSlotLock);
+    if (mFreeCount.load(std::memory_order_relaxed) != 0) fireStalledReader();
+  }
   mReadingGate.leave();
 }
 
@@ -516,6 +525,8 @@
 }
 
 void CGEVTransmitterStreamChannelClient::fireStalledReader() {
+  // A reader about to stall may not have set its mark yet, and is not fired then: process()
+  // looks at the free slots again, under mFreeSlotLock, once the mark is set.
   if (mReceivedCount.load(std::memory_order_acquire) < sReceivedRingSize &&
       mIsReaderStalled.load(std::memory_order_relaxed) &&
       mIsReaderStalled.exchange(false, std::memory_order_acq_rel)) {
